readLine and finish both take a timeout so that a stuck app fails its test instead of hanging the run, but some stuck apps still get past it. An app that closes its standard output and then does not exit blocks finish without end. An app that writes faster than the output is drained can hold finish, or readLine when no newline comes, long after the time is up. Both calls should return once their timeout has passed. In these cases finish should kill the app and return -1, and lines already received should still be collected.

finish computes one deadline and passes the time left to each readLine call, which looks like a bound on the whole operation. It is only a bound on waiting for output that does not arrive. Two parts of the work escape it: the reaping of the child, and the draining of output that keeps arriving.

The reaping is the clearer case. Once readLine has set eof_, finish skips the kill and calls waitpid with options 0, which blocks until the child changes state. The comment there says that the output ends when the app exits, but end of file on the pipe only proves that no process holds the write end any more. An app that closes its standard output during shutdown and then deadlocks in a thread join gives exactly this state: eof_ is true, the process is alive, and waitpid has no timeout.

The draining case comes from how poll treats its timeout. When the deadline has passed, millisLeft returns 0, and poll with 0 still returns a positive number if bytes are ready. In readLine, a child that writes without a newline therefore keeps the loop going: poll succeeds, read appends to buffer_, the search for a newline fails, and the loop polls again. Nothing in that cycle looks at the clock except through poll, so the call ends only if the pipe happens to be empty at the moment of a poll.

finish has the same weakness one level up. If the child prints complete lines without pause, each readLine call succeeds even with a timeout of 0, because it finds either a buffered line or a readable pipe. The while loop stops on nullopt alone, so an app caught in a loop that prints can hold finish long past its limit while lines_ keeps growing.

Take finish(1) on an app that closes its standard output at once and then sleeps for an hour. Today readLine sets eof_ and returns nullopt within moments, the kill is skipped, and waitpid returns after the hour with whatever code the app gives. With the change, finish asks for the child's status repeatedly until the second is used up, sends SIGKILL, reaps the process and returns -1. This is what the header already promises for an app that has not ended within the timeout.

Take readLine(1) on an app that writes the letter x endlessly and never a newline. Today buffer_ grows for as long as data is ready at each poll. With the change, the first read that finishes with no whole millisecond left and no newline in buffer_ makes the call return nullopt. The bytes stay in buffer_, so a line that was merely slow can still be completed by a later call.

For the reaping I use waitpid with WNOHANG in a short loop that sleeps 5 milliseconds between attempts. A SIGCHLD handler would change signal state for the whole test runner, and a process descriptor would tie the code to one platform. A blocking wait in a helper thread would need its own cancellation. The cost of the loop is small: a child that exits normally is usually ready to be reaped right after its output closes, so a run probably loses one interval at most.

The check in readLine goes after the append, not at the top of the loop. At the top it would make a call with a timeout of 0 return before it had looked at the pipe, and such a call can fetch a waiting line today. After the append, every call that finds neither a buffered line nor eof_ set still gets at least one poll, and one read if the pipe is ready, and a chunk that does contain a newline is still returned as a line even if the deadline has just passed.

The drain loop in finish needs similar care. Stopping at the deadline without looking at buffer_ would lose complete lines that one read has already brought in. If the last chunk holds "a\nb\n" and the time runs out after "a" is returned, "b" must still reach lines_, even though eof_ is still false then and the exit code will be -1. So, short of a nullopt, the loop stops only when the time is up and buffer_ has no newline left. buffer_ is finite and is not refilled while it still holds a complete line, so this tail always ends.

The kill now has two reasons, no end of file in time or no exit in time, and I fold both into one flag, ended. The kill must also be guarded by pid_ > 0. finish sets pid_ to -1 after reaping, and kill with -1 would signal every process the user may signal. With the new path, a second finish that gives up waiting could reach the kill with that value. When waitpid reports an error because there is no child to wait for, the helper stops at once and leaves status alone, so a repeated finish after end of file, with no other child running, still gives 0 as it does today.

One boundary does become stricter. A child that closes its output just before the deadline but exits just after it is now killed and reported as -1, where the old code would have waited for its real code. That matches the documented meaning of the timeout. The end-to-end tests call finish with its default of 60 seconds, so ordinary runs have ample room, and for them the exit code still comes from WEXITSTATUS.

Tests should pin down three children with a short timeout: one that closes its output and sleeps, one that prints lines forever, and one that prints forever without a newline. For each, finish should return -1 soon after the limit, and for the last one readLine should also give nullopt in time. A fourth child that prints two lines and exits with 3 should still yield both lines and the code 3. These need a small helper program in place of the app, because the constructor always starts VELMORA_BINARY, so that setup still has to be worked out.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +20,31 @@
 
 // Runs the app as a child whose output is read line by line against a deadline. The constructor
 // forks and connects the pipes, readLine moves bytes from the output pipe through buffer_ into
-// lines_, and finish closes the input, drains what is left and reaps the child; runVelmora strings
-// these together for one script. The time left is clamped to 0 here because poll takes a negative
-// timeout as waiting without end.
+// lines_, and finish closes the input, drains what is left and reaps the child, killing it when the
+// deadline passes first; runVelmora strings these together for one script. The time left is clamped
+// to 0 here because poll takes a negative timeout as waiting without end.
 int millisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr auto reapInterval = std::chrono::milliseconds(5);
+
+// Waits for the child to end, but not past the deadline, and tells whether the wait is over.
+// waitpid has no timeout of its own, so it is asked again and again without blocking.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        // 0 means that the child still runs. An error means that there is no child to wait for;
+        // status then keeps its value.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (millisLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 } // namespace
@@ -132,7 +152,8 @@
                                        std::chrono::duration<double>(timeoutSeconds));
     // Buffered lines are served before end of file or the deadline is looked at. If one read
     // brings "a\nb\nc", this call returns "a" and the next "b" without polling, while "c" waits
-    // for its newline.
+    // for its newline. A line still unfinished at the deadline stays in buffer_, where a later call
+    // can complete it.
     while (true) {
         if (std::size_t newline = buffer_.find('\n'); newline != std::string::npos) {
             std::string line = buffer_.substr(0, newline);
@@ -153,6 +174,11 @@
             eof_ = true;
         } else {
             buffer_.append(chunk, static_cast<std::size_t>(got));
+            // poll reports ready bytes even with no time left, so a child that keeps writing
+            // without a newline would hold this loop past the deadline.
+            if (millisLeft(deadline) == 0 && buffer_.find('\n') == std::string::npos) {
+                return std::nullopt;
+            }
         }
     }
 }
@@ -161,21 +187,30 @@
     closeInput();
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(timeoutSeconds));
-    // One deadline covers the whole drain: if 20 of 60 seconds are used, the next read gets at
-    // most 40. readLine returns nullopt both at the end and on a timeout; eof_ tells them apart
-    // below.
+    // One deadline covers the drain and the wait for the exit: if 20 of 60 seconds are used, the
+    // next read gets at most 40. readLine returns nullopt both at the end and on a timeout; eof_
+    // tells them apart below.
     while (readLine(millisLeft(deadline) / 1000.0)) {
-    }
-    // The output ends when the app exits; past the deadline it is stuck.
-    if (!eof_) {
+        // A child that never stops printing always has another line ready, so the clock is checked
+        // here too. Whole lines that have already arrived are still collected.
+        if (millisLeft(deadline) == 0 && buffer_.find('\n') == std::string::npos) {
+            break;
+        }
+    }
+    // The end of the output does not prove that the app has exited: it may have closed the pipe
+    // and got stuck afterwards. It has the rest of the time to end.
+    int status = 0;
+    bool ended = eof_ && reapBefore(pid_, status, deadline);
+    // Past the deadline the app is stuck. The id is tested because a second call finds -1 here,
+    // which kill takes as every process it may signal.
+    if (!ended && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
+    }
     // The id may be reused after the wait, so terminate and the destructor must no longer signal
     // it.
     pid_ = -1;
-    return eof_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string VelmoraProcess::errorText() const {
